The brushed plate texture does not look evenly brushed. Streaks that run past its right edge are simply cut off and nothing makes up for them on the left. The leftmost columns therefore stay almost bare, while the right side carries the full grain. Every streak also starts and stops abruptly at full strength, which reads as drawn dashes rather than brushed metal. The grain should cover the whole width evenly and meet itself where the left and right edges touch, and the streaks should fade out at both ends. Renders must stay repeatable, with streaks in the same places at every scale.

The unevenness comes from how renderPlateTexture places its streaks. Each start x0 is uniform over the texture width of 256 units, and each length lies between 30 and 250 units. The line then runs from x0 to x0 + length. Whatever lies beyond 256 falls outside the image and is lost, and no streak ever starts left of zero.

The effect on density is large. With four streaks per row and an average length of 140, a column near the right edge is crossed by about 4 × 140 / 256, or roughly 2.2 streaks per row. The leftmost column is reached only by streaks that start inside it, which is about 4 / 256 per row, or around eight rows out of 512. Between these extremes the grain thickens over the first 250 units, so the plate goes from nearly plain metal to full texture. The editor draws this image onto its plates, so the gradient is probably visible there.

The second weakness is the ends. A streak is one horizontal line in one colour with one alpha, so it goes from nothing to full strength at a single position. At up to 0.12 alpha this is subtle, but a larger scale renders the same steps more sharply. Real brushing marks thin out.

For the density I want the lost part to re-enter on the left. If a span ends beyond the texture width, I draw it a second time, shifted left by exactly that width. The image clips both copies, so neither needs trimming by hand. Not trimming also helps at fractional scales, where the image is rounded up to a whole pixel: the first copy still covers the sliver past 256 units. Because starts are uniform and wrapped streaks keep their full length, every column now has the same expected number of crossings, and the left and right edges continue each other.

Another option is to let x0 start at a negative position, so that streaks drift in from the left. That evens out the coverage too, but it spreads the same four streaks over a wider range and so thins the grain, and it moves every existing streak. The two edges would still not match. Wrapping keeps each start and length as it is and only restores what is cut off today.

For the ends I use a few flat steps instead of a gradient fill. A gradient would be smoother, but it would need its own colour ramp for each of 2048 streaks, and the texture is rendered again when a new scale above 1 is requested. Three steps at a quarter, half and three quarters of the alpha are enough at these strengths: the faintest streak, at 0.03, has an 8-bit alpha of only about 8, so there are hardly more levels to show. Each end takes 15 % of the length, which is 4.5 units on the shortest streak and 37.5 on the longest. The number of fills per streak rises from one to seven, plus the wrapped copies. They are tiny fills, but render time during a window resize should still be checked.

Take a streak with x0 = 200 and length 150. Today it runs to 350, so only 200 to 256 is visible and the remaining 94 units vanish. In the new form each end is 22.5 units long, in steps of 7.5. The streak rises from 200 to 222.5, holds full strength to 327.5 and fades out at 350. The wrapped copy of the full-strength part enters at the left edge and reaches 71.5, and the fade ends at 94. A streak with x0 = 20, length 100 and alpha 0.08 never reaches the edge. It steps through 0.02, 0.04 and 0.06 over its first 15 units, is full from 35 to 105, and steps down again to 120.

One shifted copy is enough only if no streak is longer than the texture is wide. That holds with a maximum of 250 against 256, but both numbers could be tuned later, so I name the length limits and tie them to the width with a static_assert. The length formula still yields 30 plus up to 220.

Repeatability depends on the random sequence. The loop must keep drawing start, length, shade and alpha once each and in that order, and the new drawing must consume no random numbers. Then the seed gives the same streak layout as now, and scaling still changes only the fineness.

A test should pin down that column 0 differs from the plain plate colour in far more than a handful of rows, and that the average contrast in the left quarter is close to that in the right quarter. It should also confirm that two look-and-feel instances produce identical textures. Exact pixel values of the present texture cannot serve as expectations, since the wrapped parts and the faded ends change them on purpose.

@@ -3,8 +3,9 @@
  * a look-and-feel that paints brass knobs and a brushed plate. A knob is drawn in two parts. The
  * knurled edge and the pointer groove are drawn anew for each angle, while the shaded cap does not
  * turn and comes from a cache of images keyed by size and dimming. The plate texture is likewise
- * rendered ahead and kept, once at scale 1 and once at the latest larger scale. Fixed random seeds
- * make repeated renders identical.
+ * rendered ahead and kept, once at scale 1 and once at the latest larger scale. Its streaks fade at
+ * both ends and wrap from the right edge to the left, so the grain is even over the whole width.
+ * Fixed random seeds make repeated renders identical.
  */
 #include "editor/PedalLookAndFeel.h"
 
@@ -160,6 +161,45 @@
 constexpr int capGrooveSeed = 7;
 constexpr int plateTextureSeed = 62;
 constexpr int streaksPerRow = 4;
+constexpr float minStreakLength = 30.0f;
+constexpr float maxStreakLength = 250.0f;
+constexpr float streakTaperRatio = 0.15f; // length of each fading end relative to the streak
+constexpr int streakTaperSteps = 3;       // levels between nothing and full strength
+
+static_assert (maxStreakLength <= (float) FuzzLookAndFeel::plateTextureWidth,
+               "A streak longer than the texture would have to wrap more than once");
+
+// Draws part of a streak in the colour already set on g. What runs past the right edge of the
+// texture comes in again at the left; the image clips whatever lies outside it.
+void drawStreakSpan (juce::Graphics& g, int y, float from, float to)
+{
+    constexpr auto textureWidth = (float) FuzzLookAndFeel::plateTextureWidth;
+
+    g.drawHorizontalLine (y, from, to);
+    if (to > textureWidth)
+        g.drawHorizontalLine (y, from - textureWidth, to - textureWidth);
+}
+
+// A streak of length 100 from x0 = 20 rises in three steps of 5, is at full strength from 35 to
+// 105, and falls in the same steps until 120.
+void drawStreak (juce::Graphics& g, int y, float x0, float length, juce::Colour colour, float alpha)
+{
+    const auto x1 = x0 + length;
+    const auto taper = streakTaperRatio * length;
+    const auto step = taper / (float) streakTaperSteps;
+
+    for (int i = 0; i < streakTaperSteps; ++i)
+    {
+        const auto strength = (float) (i + 1) / (float) (streakTaperSteps + 1);
+        const auto inset = (float) i * step;
+        g.setColour (colour.withAlpha (strength * alpha));
+        drawStreakSpan (g, y, x0 + inset, x0 + inset + step);
+        drawStreakSpan (g, y, x1 - inset - step, x1 - inset);
+    }
+
+    g.setColour (colour.withAlpha (alpha));
+    drawStreakSpan (g, y, x0 + taper, x1 - taper);
+}
 } // namespace
 
 FuzzLookAndFeel::FuzzLookAndFeel()
@@ -221,19 +261,19 @@
     // the same order at every scale, so the streaks keep their places and just get finer.
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    // Brushed metal: short faint streaks, light and dark, four per pixel row. The fixed seed makes
-    // every plate look the same on every run.
+    // Brushed metal: short faint streaks, light and dark, four per pixel row. They start anywhere
+    // across the width and wrap at the right edge, so no side is left barer than the other. The
+    // fixed seed makes every plate look the same on every run.
     juce::Random random (plateTextureSeed);
     for (int y = 0; y < plateTextureHeight; ++y)
     {
         for (int streak = 0; streak < streaksPerRow; ++streak)
         {
             const auto x0 = (float) plateTextureWidth * random.nextFloat();
-            const auto length = 30.0f + 220.0f * random.nextFloat();
+            const auto length = minStreakLength + (maxStreakLength - minStreakLength) * random.nextFloat();
             const auto colour = random.nextBool() ? juce::Colours::white : juce::Colours::black;
             const auto alpha = 0.03f + 0.09f * random.nextFloat();
-            g.setColour (colour.withAlpha (alpha));
-            g.drawHorizontalLine (y, x0, x0 + length);
+            drawStreak (g, y, x0, length, colour, alpha);
         }
     }
     return texture;
